When an extra port or TCP client writes a command too long for the command queue, it is not refused as a whole. If its first piece alone exceeds the limit, no refusal is logged and that consumer's later commands are silently ignored. If more of it arrives after the refusal, the remainder goes to the receiver as a new command. The log and the read-only byte count also miss its real length.

Refuse such a command whole, with one log line giving its full size, even if the block size changed meanwhile or the panel ends, and accept the next command normally.

The comment in `Collect` states the rule: a cut command could do anything to the receiver, so none of it goes. The code keeps that rule for the bytes that arrive before the timer runs out, but it gives the sequence an outcome only if some bytes were collected before the piece that overflows. I want an overlong sequence to be one unit from its first byte to its last, with one outcome and one clean end.

The worst case is a first piece that is already over the limit. `Collect` then takes the overflow branch with `collected_` empty, resizes it to zero bytes and sets `too_long_`. When the timer fires, `CommandDue` finds `bytes.empty()` and returns before it reaches the reset at its end. `too_long_` stays true, and from then on every call of `Collect` takes the same branch and stores nothing. The consumer is mute until it goes away, and the log says nothing about it.

With 64-byte blocks `MaxExternalCommand` allows 64,323 bytes. Suppose a client's 70,000 bytes arrive in one call, followed a second later by a 10-byte command. Today the first call leaves zero bytes and a set flag, and the 10 bytes are discarded without a line. With the new logic the first call keeps 256 bytes and records a length of 70,000, the timer produces the refusal, the state is cleared, and the 10 bytes are collected as an ordinary sequence.

The second fault is the tail. The timer starts at the first byte and is never extended, so the refusal comes 200 ms after that byte even while the writer is still sending. The reset then makes the next piece look like the start of a new command. That is exactly the cut command the comment warns about, only with its beginning missing instead of its end.

Take 100,000 bytes arriving as 4,000-byte pieces every 10 ms, the first at 0 ms and the last at 240 ms. The piece at 160 ms brings the total to 68,000 and sets the flag. Today the refusal comes at about 200 ms, and the five pieces from 200 ms on, 20,000 bytes, are collected and passed to the receiver when the queue is free. With the new logic the piece at 160 ms finds only about 40 ms left on the timer and restarts it at 50 ms, as does each later piece. The timer therefore fires at about 290 ms, with the whole 100,000 bytes refused together.

For the length of the pause I use `kRefusedRestGap`, the 50 ms that the GPS Data port already applies to the rest of a refused command. Two different answers to the question of when a refused command is over would be hard to explain to a user. The collect interval stays the minimum: a refusal is never earlier than today, and it is later only when pieces arrive close to or after the end of the 200 ms.

I considered the GPS Data port's other idea, remembering when the last piece was dropped and comparing it with `Clock`. That needs more state after the refusal, and the log line would already be written before the final length is known. It would also tie a Qt timer to a clock that a test may hold still, so the wait might never end. Extending the consumer's own timer needs neither. `remainingTime` is compared with the 50 ms, and the timer is restarted only when less than that is left, so an early burst does not move the deadline.

The length needs its own counter, because an overlong sequence keeps only its first bytes. Today the overflow branch trims the collected bytes to `kLoggedBytes` and forgets how many there were, so the log line shows at most 256 bytes with no sign that more followed. The read-only branch likewise adds only the trimmed size to `dropped_bytes_`. I will count every written byte, fill the kept start up to 256 bytes regardless of where the pieces were cut, and use the full count for both the log and the read-only total.

`CommandsLogLine` is declared for other code and takes a single count, so its signature has to stay. The formatting moves into a local function that takes the kept count and the total separately, and `CommandsLogLine` passes the same number for both. For its callers the text is therefore identical. An overlong sequence uses the existing " ... (N bytes)" form, so the log gains no new notation, and the outcome texts keep their wording.

There is one more way in which an overlong command escapes the refusal. The limit is checked when bytes arrive, but the block size is loaded again when the sequence is due, and a sequence can wait in between while another one is in the queue. If it no longer fits, `AppendBlocks` returns false and appends nothing, the result is ignored, and `EndSequence` closes an empty sequence. That sequence is probably logged as acknowledged later, which is plainly wrong. I will check the length again in `CommandDue` against the same loaded size that is used for framing, and refuse it with the existing text.

Waiting for the writer to pause has a cost: a client that never pauses gets its line only when it stops. Memory is not a concern, since only the first 256 bytes are kept. The end of the panel does matter, because a refusal could then still be waiting and would be lost with `consumers_.clear()`. The destructor therefore settles any sequence already known to be too long first. This cannot queue anything, because such a sequence takes either the read-only branch or the refusal branch.

The three pieces of state, the kept bytes, the written count and the flag, must always be reset together; the mute consumer comes from a path that skipped the reset. I therefore make the accessors read-only and give the consumer one function that begins the next sequence. Since an overlong sequence now always keeps at least one byte, the early return on empty bytes can no longer skip that reset.

Sequences within the limit should behave as before. They are still stored completely, their timer is still started once and not extended, and the check for a busy queue still comes after the read-only and too-long branches. The exact boundary also stays: a sequence of exactly the limit is accepted, and one more byte makes it too long.

Tests should pin down a single piece over the limit followed by a short command, where the log holds one refusal with the full size and the short command is queued. A second should send an overlong command in pieces that continue past 200 ms and expect one refusal and an empty command queue. A third should write an overlong command with `writable` off and compare `DroppedCommandBytes` with the full length. Two smaller ones would lower the block size limit while a sequence is held, and destroy the hub while an overlong sequence is still arriving.

@@ -36,7 +36,11 @@
 constexpr int kSocketSendBuffer = 16 * 1024;
 // The numbers tried for the extra ports after the GPS Data port's.
 constexpr int kPortNumbersTried = 64;
-// More bytes than this of one sequence are shown in the log as their start only.
+// A sequence that is too long ends when nothing more of it has come for this time, as on
+// the GPS Data port: until then what arrives is its rest and is refused with it.
+constexpr int kRefusedRestInterval = static_cast<int>(kRefusedRestGap);
+// More bytes than this of one sequence are shown in the log as their start only; of a
+// sequence that is too long no more than these are kept.
 constexpr std::size_t kLoggedBytes = 256;
 
 std::int64_t UtcMillis() {
@@ -45,10 +49,14 @@
       .count();
 }
 
-}  // namespace
-
-std::string CommandsLogLine(std::int64_t utc_ms, const std::string& who, const std::uint8_t* bytes,
-                            std::size_t count, const std::string& outcome) {
+// The most bytes one sequence may have at this block size.
+std::size_t SequenceLimit(int32_t block_size) {
+  return static_cast<std::size_t>(MaxExternalCommand(block_size));
+}
+
+// The line of a sequence of `total` bytes, of which the first `count` were kept.
+std::string SequenceLogLine(std::int64_t utc_ms, const std::string& who, const std::uint8_t* bytes,
+                            std::size_t count, std::size_t total, const std::string& outcome) {
   const std::time_t seconds = static_cast<std::time_t>(utc_ms / 1000);
   std::tm tm{};
   gmtime_r(&seconds, &tm);
@@ -63,9 +71,16 @@
     hex += kDigits[bytes[i] >> 4];
     hex += kDigits[bytes[i] & 0x0F];
   }
-  if (shown < count) hex += " ... (" + std::to_string(count) + " bytes)";
+  if (shown < total) hex += " ... (" + std::to_string(total) + " bytes)";
   return std::string(stamp) + " " + who + " " + hex + " | " + DecodeCommand(bytes, count) + " | " +
          outcome;
+}
+
+}  // namespace
+
+std::string CommandsLogLine(std::int64_t utc_ms, const std::string& who, const std::uint8_t* bytes,
+                            std::size_t count, const std::string& outcome) {
+  return SequenceLogLine(utc_ms, who, bytes, count, count, outcome);
 }
 
 // One consumer: its queue, and what it writes, collected into one sequence at a time.
@@ -98,8 +113,17 @@
 
   const std::string& Name() const { return name_; }
   const ConsumerQueue& Queue() const { return queue_; }
-  std::vector<std::uint8_t>& Collected() { return collected_; }
-  bool& TooLong() { return too_long_; }
+  // The sequence being collected or held; of one that is too long, its start only.
+  const std::vector<std::uint8_t>& Collected() const { return collected_; }
+  // All the bytes of that sequence, with those that were not kept.
+  std::size_t Written() const { return written_; }
+  bool TooLong() const { return too_long_; }
+  // The sequence has had its outcome: the next byte begins a new one.
+  void NextSequence() {
+    collected_.clear();
+    written_ = 0;
+    too_long_ = false;
+  }
   QTimer& Timer() { return *timer_; }
   std::uint64_t commands = 0;
 
@@ -109,17 +133,24 @@
   // Sends what waits; true when nothing waits any more.
   bool Drain() { return ostrel::Drain(queue_, send_); }
 
-  // Bytes the consumer wrote. The sequence goes 200 ms after its first byte.
+  // Bytes the consumer wrote. The sequence goes 200 ms after its first byte; one that is
+  // too long is refused then too, but not before its writer has paused.
   void Collect(const std::uint8_t* bytes, std::size_t count) {
-    const auto limit = static_cast<std::size_t>(MaxExternalCommand(hub_.setup_.block_size.load()));
-    if (too_long_ || collected_.size() + count > limit) {
-      // A cut command could do anything to the receiver: none of it goes.
-      if (!too_long_) collected_.resize(std::min(collected_.size(), kLoggedBytes));
+    written_ += count;
+    if (!too_long_ && written_ > SequenceLimit(hub_.setup_.block_size.load())) {
+      // A cut command could do anything to the receiver: none of it goes. Its start stays
+      // for the log, also when the very first piece is too long.
       too_long_ = true;
-    } else {
-      collected_.insert(collected_.end(), bytes, bytes + count);
-    }
-    if (!timer_->isActive()) timer_->start(kCollectInterval);
+      collected_.resize(std::min(collected_.size(), kLoggedBytes));
+    }
+    const std::size_t kept = too_long_ ? std::min(count, kLoggedBytes - collected_.size()) : count;
+    collected_.insert(collected_.end(), bytes, bytes + kept);
+    if (!timer_->isActive()) {
+      timer_->start(kCollectInterval);
+    } else if (too_long_ && timer_->remainingTime() < kRefusedRestInterval) {
+      // Refused now, its rest would be taken for a new command.
+      timer_->start(kRefusedRestInterval);
+    }
   }
 
   ShareHub& hub_;
@@ -129,6 +160,7 @@
   ConsumerQueue queue_;
   SendBytes send_;
   std::vector<std::uint8_t> collected_;
+  std::size_t written_ = 0;  // more than collected_ holds once the sequence is too long
   bool too_long_ = false;
   std::unique_ptr<QTimer> timer_;
 };
@@ -238,6 +270,10 @@
 ShareHub::~ShareHub() {
   if (outstanding_)
     LogSequence(outstanding_->who, outstanding_->bytes, "abandoned: the panel ended");
+  // A sequence that is too long may still be waiting for its writer to pause: it gets its
+  // line now. None of it can reach the queue.
+  for (const auto& c : consumers_)
+    if (c->TooLong()) CommandDue(*c);
   consumers_.clear();
 }
 
@@ -342,19 +378,29 @@
 }
 
 void ShareHub::CommandDue(Consumer& consumer) {
-  std::vector<std::uint8_t>& bytes = consumer.Collected();
+  const std::vector<std::uint8_t>& bytes = consumer.Collected();
   if (bytes.empty()) return;
+  // The block size may have changed since the bytes came: a sequence that no longer fits
+  // would go out as a begin and an end block with nothing between them.
+  const int32_t size = setup_.block_size.load();
+  const bool too_long = consumer.TooLong() || bytes.size() > SequenceLimit(size);
+  // With the length of all that was written, not only of what was kept.
+  const auto log = [&](const std::string& outcome) {
+    AppendRotating(CommandsLogPath(),
+                   SequenceLogLine(UtcMillis(), consumer.Name(), bytes.data(), bytes.size(),
+                                   consumer.Written(), outcome) +
+                       "\n");
+  };
   if (!setup_.settings.writable) {
-    dropped_bytes_ += bytes.size();
-    LogSequence(consumer.Name(), bytes, "dropped: read-only ([Share] Writable=0)");
-  } else if (consumer.TooLong()) {
-    LogSequence(consumer.Name(), bytes, "refused: too long for the command queue");
+    dropped_bytes_ += consumer.Written();
+    log("dropped: read-only ([Share] Writable=0)");
+  } else if (too_long) {
+    log("refused: too long for the command queue");
   } else if (setup_.queue.Pending() || outstanding_) {
     // Another sequence is on its way: this one waits whole rather than mix with it.
     consumer.Timer().start(kHoldInterval);
     return;
   } else {
-    const int32_t size = setup_.block_size.load();
     BeginSequence(setup_.queue, size);
     AppendBlocks(setup_.queue, bytes.data(), bytes.size(), false, size);
     EndSequence(setup_.queue, size);
@@ -364,8 +410,7 @@
     ++consumer.commands;
     outcome_timer_->start();
   }
-  bytes.clear();
-  consumer.TooLong() = false;
+  consumer.NextSequence();
 }
 
 void ShareHub::CheckOutstanding() {
